The MeasureRun test measures a scored run only where higher scores are outlying. A run whose lower scores are outlying is not tested there, so a mistake in how its direction is read would pass unnoticed. Check its average precision, ROC AUC and flag precision too.

The test builds one run with scores, and that run has the direction kHigherIsOutlying. The other two, picked and flagsOnly, leave direction at kNone. The third value of ScoreDirection, kLowerIsOutlying, therefore never reaches MeasureRun here. RocAuc and AveragePrecision both take a bool higherIsOutlying, so MeasureRun probably has to turn the enum into that bool. If it passed true for every run with scores, these checks would still hold.

I want a second scored run that reuses the scores {1, 4, 3, 2} and takes the opposite direction. Separate scores would also work, but with the same ones the direction alone has to explain any difference in the two ranking measures. The flags have to differ, because a method that finds low scores outlying flags the lowest ones. I flag three records, 0, 2 and 3, so that the flag precision is a value of its own.

The class holds records 1 and 3. Read from the lowest score, the order is 0, 3, 2, 1, which puts the class at places 2 and 4. The average precision is then (1/2 + 2/4) / 2 = 0.5, whereas reading from the highest gives 5/6. For the ROC AUC the least outlying record has rank 1, which here is the one with the highest score. The class has ranks 1 and 3, so the result is (4 - 3) / (2 * 2) = 0.25, against the 0.75 that the existing run expects. One of the three flagged records is in the class, which makes the precision 1/3.

The three expected values 0.5, 0.25 and 1/3 are all different, so measures stored in each other's fields would also fail the test. The run has scores and no picks, so fromPicks should be false, as it is for the existing scored run. The scores contain neither ties nor NaN, because this case is about the direction alone. The program itself needs no change: these values follow from what the header documents for each measure.

@@ -106,6 +106,12 @@
   scored.flags = {0, 1, 1, 0};
   scored.scores = {1, 4, 3, 2};
   scored.direction = ScoreDirection::kHigherIsOutlying;
+  // The same scores with the other end outlying. The flags mark the three lowest scores, those of
+  // records 0, 3 and 2.
+  DetectionResult lowScored;
+  lowScored.flags = {1, 0, 1, 1};
+  lowScored.scores = scored.scores;
+  lowScored.direction = ScoreDirection::kLowerIsOutlying;
   // picked and flagsOnly leave direction at its default, which has to be kNone for MeasureRun to
   // reach its other two branches.
   DetectionResult picked;
@@ -121,6 +127,16 @@
   EXPECT_DOUBLE_EQ(s.rocAuc, 0.75);
   EXPECT_DOUBLE_EQ(s.precisionAtK, 0.5);
   EXPECT_FALSE(s.fromPicks);
+  const RunMeasures low = MeasureRun(lowScored, inClass);
+  // From the lowest score, class records 3 and 1 stand at places 2 and 4. Read from the highest,
+  // the same scores would give 5/6.
+  EXPECT_DOUBLE_EQ(low.averagePrecision, (1.0 / 2.0 + 2.0 / 4.0) / 2);
+  // Counted from the highest score, which is now the least outlying, class records 1 and 3 have
+  // ranks 1 and 3: (4 - 3) / (2 * 2) = 0.25.
+  EXPECT_DOUBLE_EQ(low.rocAuc, 0.25);
+  // Of the three flagged records, record 3 is the one hit.
+  EXPECT_DOUBLE_EQ(low.precisionAtK, 1.0 / 3.0);
+  EXPECT_FALSE(low.fromPicks);
   const RunMeasures p = MeasureRun(picked, inClass);
   EXPECT_DOUBLE_EQ(p.averagePrecision, (1.0 / 2.0) / 2);  // place 2, and one never picked
   EXPECT_TRUE(std::isnan(p.rocAuc));
